The window frame tests claim to check the order of the picture's rows, but they miss some misplaced rows. The graphics mode test fills a frame in which every row is the same, and the screen in the text mode test repeats some of its lines. The text mode comparison also indexes one element past the end of the frame's pixels at the last row, which is undefined behaviour. The tests should notice any row shown in the wrong place, both in graphics mode and when 400 lines are stretched over 480 rows, and should read only inside the pictures.

The graphics mode test fills `display.pixels` with `i * 7 % 16` over a running index. Its comment is right that each run of 16 pixels holds all 16 indexes, but a row is 640 pixels wide, and 640 is a multiple of 16. The pattern therefore starts again at the same value on every row, and all 480 rows are identical. If `WindowFrame` returned the rows upside down, or repeated one row 480 times, `frame.pixels == display.pixels` would still hold.

Concrete pixels show it. Row 0 begins at index 0 with the values 0, 7, 14, 5. Row 1 begins at index 640, and 640 * 7 is 4480, which is 0 modulo 16, so it also begins 0, 7, 14, 5. The comparison covers the whole vector, so the assertion itself is sound. The fault is in the input, and that is what I want to replace.

The text mode test has a milder form of the same fault. `TextDisplay` picks letters with `i % 26` and attributes with `i % 16`. Thirteen text rows are 1040 cells, a multiple of both 26 and 16, so cell 1040 is again an `A` with attribute 0x10, like cell 0. Text rows 0 and 13 are therefore identical, and line 0 of the rendered text equals line 208. A frame that shows line 208 in its first row would pass. Every attribute also has background 1, so any lines that the font leaves empty in all the letters, probably some at the top, look the same too.

The same test has an actual error in its loop. It passes `&frame.pixels[y * 640 + 640]` to `std::equal` as the end of the row. For `y` equal to 479 that index is 307200, which is the size of a 640 x 480 picture, so `operator[]` is asked for an element that does not exist. This is undefined behaviour even though only the address is taken, and a standard library with checks enabled may abort there. The end of the last row has to be an iterator, because `begin() + 307200` is a valid end position.

For the input I want one picture generator, `NumberedRows`, that makes every row different by construction. Pixels 0 to 2 hold the row number as hexadecimal digits, lowest first, and the other pixels follow `(x * 7 + y) % 16`. Three digits can tell 4096 rows apart, far more than the 480 needed, and all values stay in the range 0 to 15. Row 0 now begins 0, 0, 0, 5, row 1 begins 1, 0, 0, 6, and row 16 begins 0, 1, 0, 5.

Simply adding `y` to the old formula would be shorter, but it only moves the problem: rows 16 apart would be equal again. Random pixels would make equal rows very unlikely, but they would need a seed, and a failure would be harder to read. With the number written into the row, the first three pixels of a wrong row say which row it really is.

I do not want to change `TextDisplay` for the sake of the stretch. The cursor test relies on its blank yellow cell at column 5 of row 3, and rendered letters are a poor way to mark lines anyway, since the font decides which lines look alike. `StretchRows` is declared in the header and takes any `IndexedImage`, so a separate test can give it 400 numbered lines and ask for 480 rows. The text mode test stays, because it still shows that `WindowFrame` stretches the rendered screen.

Both tests then need the same expected mapping, so the table 0, 1, 2, 2, 3, 4 moves into `LineUnderRow`. It agrees with the header's rule that a row shows the line under its centre: the centre of row 3 lies at 3.5 * 400 / 480, about 2.9, which is line 2. For row 479 the function gives 79 * 5 + 4, which is 399, the last line, so the source is never read past its end.

The row comparison moves into `SameRow`, which works on iterators. It assumes that both vectors are full, and `width` and `height` alone do not prove that, so I assert the vector sizes before each loop. The cursor test indexes `lit` and `dark` pixel by pixel with no such check, and it gets the same two assertions. A short picture then fails cleanly instead of being read out of range.

`std::equal` is used today with only `<vector>` included beside the test framework and the project header, so `<algorithm>` should be included directly, and `<cstddef>` for `std::size_t`. No existing expectation is weakened: the graphics test keeps its whole-vector comparison, and the text test still compares all 480 rows with the same lines. The new expectations follow from the header's description of `StretchRows`, so the present program should satisfy them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace traccia {
@@ -20,11 +22,36 @@
   return display;
 }
 
+// A picture 640 pixels wide in which no two rows are alike: pixels 0 to 2 of each row hold its
+// number in hexadecimal digits, the lowest first. A row in another's place is always seen.
+IndexedImage NumberedRows(int height) {
+  IndexedImage image;
+  image.width = 640;
+  image.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < 640; ++x) image.pixels.push_back(uint8_t(x < 3 ? (y >> (4 * x)) & 15 : (x * 7 + y) % 16));
+  return image;
+}
+
+// Whether row y of the frame holds the pixels of the picture's line. It takes iterators, since the
+// end of the last row is not an element of the vector.
+bool SameRow(const IndexedImage& frame, int y, const IndexedImage& picture, int line) {
+  const auto row = frame.pixels.begin() + y * 640;
+  return std::equal(row, row + 640, picture.pixels.begin() + line * 640);
+}
+
+// The line, of 400, that row y of 480 shows. Six rows for every five lines: rows 0..5 show lines
+// 0, 1, 2, 2, 3, 4.
+int LineUnderRow(int y) {
+  const int kLineOfRow[] = {0, 1, 2, 2, 3, 4};
+  return y / 6 * 5 + kLineOfRow[y % 6];
+}
+
 TEST(WindowFrame, GraphicsModeIsTheFrameItself) {
   Display display;
   display.graphicsMode = true;
-  // 7 and 16 have no common factor, so each run of 16 pixels holds all 16 indexes.
-  for (std::size_t i = 0; i < display.pixels.size(); ++i) display.pixels[i] = uint8_t(i * 7 % 16);
+  // All 16 indexes occur, and every row differs from all the others.
+  display.pixels = NumberedRows(480).pixels;
   const IndexedImage frame = WindowFrame(display, true);
   EXPECT_EQ(frame.width, 640);
   EXPECT_EQ(frame.height, 480);
@@ -37,18 +64,28 @@
   const IndexedImage frame = WindowFrame(display, false);
   ASSERT_EQ(frame.width, 640);
   ASSERT_EQ(frame.height, 480);
-  // Six rows for every five lines: rows 0..5 show lines 0, 1, 2, 2, 3, 4.
-  const int kLineOfRow[] = {0, 1, 2, 2, 3, 4};
-  for (int y = 0; y < 480; ++y) {
-    const int line = y / 6 * 5 + kLineOfRow[y % 6];
-    ASSERT_TRUE(std::equal(&frame.pixels[y * 640], &frame.pixels[y * 640 + 640], &text.pixels[line * 640])) << y;
-  }
+  ASSERT_EQ(text.pixels.size(), std::size_t(640 * 400));
+  ASSERT_EQ(frame.pixels.size(), std::size_t(640 * 480));
+  for (int y = 0; y < 480; ++y) ASSERT_TRUE(SameRow(frame, y, text, LineUnderRow(y))) << y;
+}
+
+// The text screen has lines that look the same, so the place of each line is checked here with
+// lines that are all different.
+TEST(WindowFrame, StretchedRowsShowTheLineUnderTheirCentre) {
+  const IndexedImage lines = NumberedRows(400);
+  const IndexedImage frame = StretchRows(lines, 480);
+  ASSERT_EQ(frame.width, 640);
+  ASSERT_EQ(frame.height, 480);
+  ASSERT_EQ(frame.pixels.size(), std::size_t(640 * 480));
+  for (int y = 0; y < 480; ++y) ASSERT_TRUE(SameRow(frame, y, lines, LineUnderRow(y))) << y;
 }
 
 TEST(WindowFrame, LitCursorUnderlinesItsCellInTheTextColour) {
   const Display display = TextDisplay();
   const IndexedImage dark = WindowFrame(display, false);
   const IndexedImage lit = WindowFrame(display, true);
+  ASSERT_EQ(dark.pixels.size(), std::size_t(640 * 480));
+  ASSERT_EQ(lit.pixels.size(), std::size_t(640 * 480));
   // Lines 13 and 14 of row 3 are lines 61 and 62, rows 73 to 75 of the frame.
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
